TarReader does not understand sparse files in the old GNU form (type 'S', GNU magic). It reports them with their stored size, runs their stored data together without the holes, and loses its place in the archive when the header has extension blocks. A backup repacked with tar's sparse option can therefore be refused or cut short.

Such an entry should arrive as a regular file of type '0', with its full size and with its holes filled with zeros, whether delivered whole or piecewise. A contradictory map, or a header with extension blocks above 1 MiB, should count as a damaged archive.

The reader treats every header as exactly one block of kTarBlock bytes. It fills block_ up to 512 bytes, decodes it, and takes the size field as the number of data bytes that follow. That holds for ordinary entries, but not for a sparse file in the old GNU form. There the header also carries a list of extents, a mark that further extension blocks follow, and the full size of the file. The size field counts only the bytes that are actually stored.

This goes wrong in two ways. The milder one concerns a map that fits into the first block. The position in the archive stays right, but the entry is handed to onHeader with type 'S' and the stored size. If it is wanted, its content is the stored bytes with the holes missing. TarEntry::regular() is also false for 'S', so a caller that takes only regular files passes over a file that is in fact a plain one.

The worse case is a map with extension blocks. These blocks stand between the header and the data, and the size field does not count them. The reader takes them for the beginning of the data, so it stops too early by the same number of blocks and reads the tail of the file as the next header. That most likely ends in the error for a damaged archive. If that tail is a block of zeros, it probably passes for the end marker, and the entries after it are then ignored without any error.

A concrete small case is a file of 4096 bytes with 512 bytes stored at offset 1024 and 100 bytes at offset 3072. The size field says 612 and the padding is 412. Today onHeader gets type 'S' and size 612, and a wanted entry yields 612 bytes run together. With the new code onHeader gets type '0' and size 4096. The content is then 1024 zeros, the first 512 bytes, 1536 zeros, the remaining 100 bytes and 924 zeros, which makes 4096.

A second case has five extents of 512 bytes. Four fit into the first header, so one extension block follows, and the size field says 2560. Today those 2560 bytes are the extension block plus the first 2048 data bytes, and the last 512 data bytes are decoded as a header. With the new code block_ grows to 1024 bytes before anything is decoded, and all 2560 bytes after it count as data.

The smallest remedy would be to step over the extension blocks and keep reporting type 'S'. That would keep the reader in place, but the file would still be unusable for anyone who asks for regular entries. I prefer to rebuild the file, because a caller should not have to know how an archiver stored it. This is why the type becomes '0' and the size becomes the real one before onHeader is asked. The caller's decision on size then concerns the bytes it will really receive, and the existing reserve from entry_.size stays right.

I have to do this without new members, since the reader's fields are declared in the header file and that stays as it is. block_ is idle while data is read, so it can keep the raw sparse header for that time. A non-empty block_ in the data state then means that the entry is sparse. I store it there only after onHeader has accepted the entry, and entryDone empties it first of all, so the next header starts with an empty block_.

The position inside a sparse file needs no field either. left_ keeps counting stored bytes, so the number already delivered is the sum of the extent lengths minus left_. From that, putSparse finds the extent in which the next piece begins, and placeAfter tells how far the file has been filled. The result does not depend on how the archive is cut into pieces. The price is that the map is decoded again for each piece of a wanted sparse entry, which I accept because maps are usually short and their size is bounded.

That bound is kMaxRecord, which already limits the records for the following entry. A header that has reached 1 MiB and still announces another block is refused. With 21 extents per extension block this leaves room for more than 40000 extents. Before following the mark for extension blocks, mapGoesOn checks the checksum of the first block, so a broken header is still refused at once instead of collecting more blocks first.

The map is also checked before the entry is announced. The extents must be in order, must not overlap, must lie inside the full size, and must add up to the stored size. Otherwise the archive is damaged, even if nobody wants this entry. This is stricter than today for an 'S' entry with a nonsensical map in its first block, but no correct file can be produced from such a map. I limit all of this to entries with the magic "ustar ", because in other forms these bytes can mean something else.

Holes need care at both ends. A leading hole is written just before the first stored bytes, and a trailing one in entryDone, since no data follows it. A file that is one single hole has a stored size of 0, so its zeros come entirely from entryDone. An extent of length 0, which archivers may use to mark the end of the file, must have no effect on the position. putSparse skips it, and placeAfter moves only for extents that hold bytes.

Both ways of delivery should share this code. contentSink returns a Sink that passes bytes to onPiece when it is set and the entry is not a record, and otherwise appends them to content_. Ordinary entries use the same sink directly, so their pieces arrive as before, and the check for n > 0 still keeps empty pieces away from onPiece. putZeros hands out at most 65536 bytes at a time, so a large hole does not need a buffer of its own size in piecewise delivery.

The padding has to follow the stored size, not the reported one. In the first example the padding from 4096 would be 0, and the reader would take the 412 padding bytes for a header. That is why left_ and pad_ are now set from a separate stored value, which equals entry_.size for every entry that is not sparse.

Tests should build both examples by hand and check the name, type, size and exact content, once through onEntry and once through onPiece. Feeding the archive in one go and byte by byte must give the same content. A normal entry after the sparse one shows that the reader kept its place, both when the sparse entry is wanted and when it is not. Further cases are a file that is only a hole, overlapping extents, a sum that differs from the size field, and a stream that ends between the header and its extension block, which finish should report as damaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zarvek::store {
 
@@ -14,7 +15,12 @@
                  kMtime = 136, kSum = 148, kType = 156, kMagic = 257, kDevMajor = 329,
                  kDevMinor = 337, kPrefix = 345, kPrefixLen = 155;
 
-// Records that name or size the entry after them may not be larger than this.
+// The sparse header of the old GNU form: its first extents, the mark that an extension block
+// follows and the file's full size. An extension block is all extents, then its own mark.
+constexpr size_t kExtents = 386, kMore = 482, kRealSize = 483, kBlockMore = 504;
+
+// Records that name or size the entry after them, and sparse headers with their extension
+// blocks, may not be larger than this.
 constexpr int64_t kMaxRecord = 1 << 20;
 
 // v in octal, zero-padded to width digits.
@@ -63,6 +69,98 @@
 
 // The text of a NUL-terminated field.
 std::string_view cstr(std::string_view f) { return f.substr(0, std::min(f.size(), f.find('\0'))); }
+
+// A stretch of a sparse file whose bytes are stored; between the extents are holes of zeros.
+struct Extent {
+  int64_t at, len;
+};
+
+// h is the header of a sparse file in the old GNU form.
+bool isSparse(std::string_view h) { return h[kType] == 'S' && h.substr(kMagic, 6) == "ustar "; }
+
+// Whether another extension block follows the whole blocks of h.
+bool mapGoesOn(std::string_view h) {
+  if (h.size() > kTarBlock) return h[h.size() - kTarBlock + kBlockMore] != '\0';
+  return isSparse(h) && h[kMore] != '\0' && checksumOK(h);
+}
+
+// The extents listed in a sparse header and its extension blocks; -1 for an invalid number.
+std::vector<Extent> extents(std::string_view h) {
+  std::vector<Extent> map;
+  for (size_t block = 0; block < h.size(); block += kTarBlock) {
+    size_t at = block == 0 ? kExtents : block;
+    size_t n = block == 0 ? 4 : 21;
+    for (size_t i = 0; i < n && h[at + 12] != '\0'; i++, at += 24)
+      map.push_back({number(h.substr(at, 12)), number(h.substr(at + 12, 12))});
+  }
+  return map;
+}
+
+// The extents lie in order inside a file of size bytes and hold stored bytes together.
+bool extentsOK(const std::vector<Extent>& map, int64_t stored, int64_t size) {
+  int64_t end = 0, sum = 0;
+  for (const Extent& x : map) {
+    if (x.at < end || x.len < 0 || x.len > size - x.at) return false;
+    end = x.at + x.len;
+    sum += x.len;
+  }
+  return sum == stored;
+}
+
+// The place in a sparse file just after its first n stored bytes.
+int64_t placeAfter(const std::vector<Extent>& map, int64_t n) {
+  int64_t place = 0;
+  for (const Extent& x : map) {
+    int64_t k = std::min(n, x.len);
+    if (k > 0) place = x.at + k;
+    n -= k;
+  }
+  return place;
+}
+
+// Hands n zero bytes to out, in pieces of limited size.
+Error putZeros(const Sink& out, int64_t n) {
+  const std::string zeros(size_t(std::min<int64_t>(n, 1 << 16)), '\0');
+  while (n > 0) {
+    size_t k = size_t(std::min<int64_t>(n, int64_t(zeros.size())));
+    if (Error e = out(std::string_view(zeros).substr(0, k))) return e;
+    n -= int64_t(k);
+  }
+  return {};
+}
+
+// Hands the next stored bytes of a sparse file to out, each hole before them as zeros. left
+// counts the stored bytes still to come, piece included.
+Error putSparse(const Sink& out, const std::vector<Extent>& map, int64_t left, std::string_view piece) {
+  int64_t done = -left;
+  for (const Extent& x : map) done += x.len;
+  int64_t place = placeAfter(map, done);
+  for (const Extent& x : map) {
+    if (piece.empty()) break;
+    if (done >= x.len) {
+      done -= x.len;
+      continue;
+    }
+    int64_t from = x.at + done;
+    size_t n = size_t(std::min<int64_t>(x.len - done, int64_t(piece.size())));
+    if (Error e = putZeros(out, from - place)) return e;
+    if (Error e = out(piece.substr(0, n))) return e;
+    piece.remove_prefix(n);
+    place = from + int64_t(n);
+    done = 0;
+  }
+  return {};
+}
+
+// Where the content of r's current entry goes: to onPiece when set, else (and for records)
+// into content_.
+Sink contentSink(TarReader& r) {
+  return [&r](std::string_view p) -> Error {
+    if (r.onPiece && !r.meta_) return r.onPiece(r.entry_, p, false);
+    r.content_.append(p);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -115,10 +213,15 @@
   while (!piece.empty()) {
     if (state_ == State::End) return {};
     if (state_ == State::Header) {
-      size_t n = std::min(kTarBlock - block_.size(), piece.size());
+      size_t n = std::min(kTarBlock - block_.size() % kTarBlock, piece.size());
       block_.append(piece.substr(0, n));
       piece.remove_prefix(n);
-      if (block_.size() < kTarBlock) continue;
+      if (block_.size() % kTarBlock != 0) continue;
+      // The extension blocks of a sparse header belong to it, not to the data.
+      if (mapGoesOn(block_)) {
+        if (int64_t(block_.size()) >= kMaxRecord) return errDamaged;
+        continue;
+      }
       std::string h = std::move(block_);
       block_.clear();
       if (h.find_first_not_of('\0') == std::string::npos) {
@@ -134,6 +237,7 @@
       std::string_view prefix = cstr(std::string_view(h).substr(kPrefix, kPrefixLen));
       if (std::string_view(h).substr(kMagic, 6) == std::string_view("ustar\0", 6) && !prefix.empty())
         e.name = std::string(prefix) + "/" + e.name;
+      int64_t stored = e.size;  // its bytes in the archive: fewer than its size when sparse
       meta_ = 0;
       want_ = false;
       if (e.type == 'x' || e.type == 'L') {
@@ -146,22 +250,31 @@
         nextSize_ = -1;
         // Links, devices, folders and pipes carry no data, whatever their size says.
         if (e.type >= '1' && e.type <= '6') e.size = 0;
+        stored = e.size;
+        // A sparse file is shown as the regular file it stands for.
+        if (isSparse(h)) {
+          e.type = '0';
+          e.size = number(std::string_view(h).substr(kRealSize, 12));
+          if (e.size < 0 || !extentsOK(extents(h), stored, e.size)) return errDamaged;
+        }
         if (Error err = onHeader(e, want_)) return err;
       }
       entry_ = std::move(e);
+      // While data is read, block_ keeps the header of a sparse entry for its extents.
+      if (isSparse(h)) block_ = std::move(h);
       content_.clear();
       // Sized once: a record is small, and the size of a wanted entry is one onHeader accepted.
       if (meta_ || (want_ && !onPiece)) content_.reserve(size_t(entry_.size));
-      left_ = entry_.size;
-      pad_ = (int64_t(kTarBlock) - entry_.size % int64_t(kTarBlock)) % int64_t(kTarBlock);
+      left_ = stored;
+      pad_ = (int64_t(kTarBlock) - stored % int64_t(kTarBlock)) % int64_t(kTarBlock);
       state_ = State::Data;
     } else {
       size_t n = size_t(std::min<int64_t>(left_, int64_t(piece.size())));
-      if (want_ && !meta_ && onPiece) {
-        if (n > 0)
-          if (Error e = onPiece(entry_, piece.substr(0, n), false)) return e;
-      } else if (want_ || meta_) {
-        content_.append(piece.substr(0, n));
+      if ((want_ || meta_) && n > 0) {
+        Sink out = contentSink(*this);
+        Error e = block_.empty() ? out(piece.substr(0, n))
+                                 : putSparse(out, extents(block_), left_, piece.substr(0, n));
+        if (e) return e;
       }
       left_ -= int64_t(n);
       piece.remove_prefix(n);
@@ -183,6 +296,11 @@
 }
 
 Error TarReader::entryDone() {
+  // A sparse entry may end in a hole, which no stored bytes follow.
+  std::string sparse = std::move(block_);
+  block_.clear();
+  if (want_ && !sparse.empty())
+    if (Error e = putZeros(contentSink(*this), entry_.size - placeAfter(extents(sparse), entry_.size))) return e;
   if (meta_ == 'L') {
     nextName_ = std::string(cstr(content_));
   } else if (meta_ == 'x') {
